When the concurrent cookie store test fails, its output gives only a count of wrong rounds per thread. It does not say which round went wrong, which cookie was expected, what the server received, or whether the requests were answered at all. Make the failure text state these things for each wrong round, so that a rare race can be diagnosed from a single test log. What passes and what fails must stay the same.

In `ConcurrentFetchesShareItSafely`, eight threads each set their own cookie ten times and read it back through `/echo`. A round whose answer lacks the cookie only does `++wrong[t]`, and at the end the vector is compared with eight zeros. The text in `sent`, which is the evidence, is discarded at the moment the mismatch is found. For a test of concurrent access this is costly, because a failure may be hard to reproduce and the log may be all that is left.

Suppose thread 3 misses its cookie once, in round 4. Today the failure prints a vector with a single 1 in the fourth position. That output is the same whether the store lost the cookie, sent the stale `thread3=3`, or the `/echo` request got no answer and returned an empty body. With the new text, the last case reads `thread3 missed its cookie:` followed by `round 4: wanted "thread3=4", got "" (/set status 200, /echo status 0)`. A stale cookie would instead appear inside the quotes after `got`, with both statuses at 200 if the server answered normally.

The statuses matter because an empty `sent` is ambiguous by itself. `WebFetch` never fails loudly: any failure gives an empty body, and `FetchResult::status` is 0 when no response came. I therefore pass a `FetchResult` to both fetches of a round and put both statuses in the line. The jar argument is an explicit `nullptr`, which is also its default, so these fetches still go through the shared store. Checking the statuses with separate expectations would change what the test demands, so I only report them.

I could put an `EXPECT_NE` inside the thread body, but I prefer to keep the assertions on the main thread after the joins, as the test does now. Each thread appends only to its own element of `wrong`, so turning the integers into strings needs no lock. The vector is sized before the threads start and never grows. Composing the line in a small function, `MissedCookie`, keeps the quoting and the status text out of the loop. I also check each string with `empty()` and stream the report, because comparing it with `""` would make the framework print the quotes and line breaks in escaped form first.

The condition for a wrong round remains the same search for `name=i` in the answer; it only gets a name, `cookie`, so that the message and the check cannot drift apart. A thread's string is empty exactly when its counter would have been zero, so the verdict does not change. The number of wrong rounds can still be read as the number of lines under a thread. The final check that the store is empty after all the deletions stays as it is. No further test is needed, since this is diagnostic text, but forcing one mismatch locally is a sensible way to see how it reads.

@@ -32,6 +32,14 @@
   request.cookies = jar;
   FetchResult ignored;
   return WebFetch(request, result ? *result : ignored);
+}
+
+// A line of failure text for a round whose cookie did not come back. The statuses tell a cookie
+// that the store lost from a fetch that got no answer (status 0).
+std::string MissedCookie(int round, const std::string& cookie, const std::string& sent, const FetchResult& set,
+                         const FetchResult& echo) {
+  return "  round " + std::to_string(round) + ": wanted \"" + cookie + "\", got \"" + sent + "\" (/set status " +
+         std::to_string(set.status) + ", /echo status " + std::to_string(echo.status) + ")\n";
 }
 
 // Other tests in this program let servers on 127.0.0.1 set cookies; the store is tested under
@@ -74,20 +82,25 @@
   ServeCookies(server);
   const std::string base = "http://localhost:" + std::to_string(server.Port());
   std::vector<std::thread> threads;
-  std::vector<int> wrong(8, 0);
+  std::vector<std::string> wrong(8);  // per thread, a line for each round that missed its cookie
   for (size_t t = 0; t < wrong.size(); ++t) {
     threads.emplace_back([&, t] {
       const std::string name = "thread" + std::to_string(t);
       for (int i = 0; i < 10; ++i) {
-        Fetch(base + "/set?c=" + name + "%3D" + std::to_string(i) + "%3B%20path%3D%2F");
-        const std::string sent = Fetch(base + "/echo");
-        if (sent.find(name + "=" + std::to_string(i)) == std::string::npos) ++wrong[t];
+        const std::string cookie = name + "=" + std::to_string(i);
+        FetchResult set;
+        FetchResult echo;
+        Fetch(base + "/set?c=" + name + "%3D" + std::to_string(i) + "%3B%20path%3D%2F", nullptr, &set);
+        const std::string sent = Fetch(base + "/echo", nullptr, &echo);
+        if (sent.find(cookie) == std::string::npos) wrong[t] += MissedCookie(i, cookie, sent, set, echo);
       }
       Fetch(base + "/set?c=" + name + "%3D%3B%20Max-Age%3D0");
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(8, 0));
+  for (size_t t = 0; t < wrong.size(); ++t) {
+    EXPECT_TRUE(wrong[t].empty()) << "thread" << t << " missed its cookie:\n" << wrong[t];
+  }
   EXPECT_EQ(Fetch(base + "/echo"), "");
 }
 
